The item model tests repeat themselves. The browser test opens a pack and then has to remember to put the new model under the checker, three times over. It also spells out the filtered model and the full vector type in its row comparisons, which buries the expected rows. The routine that lists a model's rows builds a vector per level and copes with depth through extra parameters. Please tidy this so that each step reads as one thing. Every present check must stay as strict, and a failed comparison must still point at its own line in the test.

The browser test has one recurring step: it opens a pack, asserts that this worked, and passes browser.Model() to Check. That pair of statements appears three times, for first, for second and for first again. The comment above the first pair says why it matters: whatever model the browser returns after an Open has to be watched. At present this rule is kept only by writing the second statement each time.

The weakness is that forgetting the second statement fails silently. If someone adds a fourth Open without the Check call, the test still passes, and the new model simply runs without a checker of its own. I want the rule to live in one place, so that opening a pack under the checker is a single call whose result the test asserts.

The second repetition is in the comparisons. Rows(*browser.Filtered()) appears seven times in the browser test, and std::vector<std::string> is written out for every list of expected rows, including the one in the job list test. The useful part of each comparison is the list of names, and it comes after a long prefix. In several places that prefix forces the list onto further lines.

The third awkward piece is Rows itself. It takes a parent and a depth with default values, although the tests only ever pass a model. Each level creates its own vector, the level above moves every string out of it in an inner loop, and the indentation is computed from depth with a static_cast. The comment that explains the result is also broken across two lines in the middle of its quoted example, so the two leading spaces it is meant to show are hard to see.

For the listing I separate the entry point from the recursion. Rows takes only the model and returns the finished list. AppendRows does the walk, receives the current indent as a string, and appends to one shared vector. The depth arithmetic disappears because each level passes its own indent plus two spaces to the next. The order stays depth first, since a row is appended before the call that visits its children.

Take a model with the folder "Fonts" that holds "big.tga". Today the outer call pushes "Fonts" with zero spaces, and the inner call at depth 1 returns a vector holding "  big.tga", which the outer loop then moves over. With AppendRows the outer call has an empty indent and appends "Fonts", and the inner call has an indent of two spaces and appends "  big.tga" straight to the same vector. Both give the same two strings in the same order.

For opening, I add OpenAndCheck to the fixture, and it returns a bool. It calls Open, returns false at once if that fails, and otherwise passes the model to Check and returns true. The alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper only leaves the helper, so the test would carry on with a browser that holds no usable pack. With a bool, ASSERT_TRUE stays in the test body and ends the test exactly where it does now.

For the comparisons, the obvious candidate is a helper that takes the expected rows and runs EXPECT_EQ itself. I reject it because a failure would then be reported at the line inside the helper, and the reader would need a trace to find out which of the comparisons broke. I prefer helpers that only return rows: EXPECT_EQ stays in the test and keeps its location. The alias RowTexts shortens the expected side without changing its type, so both sides are still compared as vectors of strings.

ShownRows returns the rows of the browser's filtered model. RowsAfterFilter first sets the text of the Filter field and then returns ShownRows, because a filter text followed by a look at the rows is a step the test takes three times. For "MENU" the present code sets the text in one statement and compares in the next, expecting "Fonts" and "  menu.txt". The new form does both inside the first argument of EXPECT_EQ and expects the same two strings. The macro evaluates its argument once, so the text is set once.

I do not push every setText call through RowsAfterFilter. The text "o" is set before second is opened, and the text is cleared before the descending sort, and in neither case does the test look at the rows straight away. Returning a list there that nobody reads would be misleading, so both stay as plain calls on the field. The sorts stay as they are too: two of them are followed by a comparison, but the size and kind sorts are not, so a sorting helper would gain little.

The attempt to open missing.wga also keeps its direct call to browser.Open. It expects false, and no new model has come into being that a tester would need to watch. Calling OpenAndCheck there would give the same result, but it would suggest to a reader that something is being put under the checker. The comparison after it, which expects 7 rows and carries its message about keeping the last pack, only changes how it obtains the rows.

The order of operations matters in this test, because the testers react to changes that the models announce. The filter model is checked before the first Open, and each tree model is checked right after the Open that produced it, before the next sort or filter text. OpenAndCheck preserves that: nothing happens between Open and Check, just as nothing happens between the two statements today. The number of testers also stays the same, one for the filter model and one for each of the three successful opens.

The helpers belong in the fixture and not in lambdas inside the browser test. Check is a fixture member, Rows is already there, and the alias also serves the job list test. The row helpers can be static because they need nothing from the fixture, while OpenAndCheck cannot, since it calls Check. The comment in the browser test that describes watching Model() after each Open needs new wording, because OpenAndCheck now does that work and does it only for an Open that succeeds.

No new test case is needed, since the present expectations pin the helpers down well. The full list for the first pack covers nested and top-level rows together, the descending order covers children that follow a sorted folder, and the job list covers a flat model. A wrong indent or a wrong visiting order in AppendRows would break at least one of them. The one visible difference is in the text of a failure, where the quoted expression becomes, for example, ShownRows(browser); the expected values and the strictness of the comparisons do not change.

@@ -60,19 +60,44 @@
         model, QAbstractItemModelTester::FailureReportingMode::Warning));
   }
 
-  // Every row the model shows, depth first, as its column 0 text indented by its depth.
-  static std::vector<std::string> Rows(const QAbstractItemModel& model,
-                                       const QModelIndex& parent = QModelIndex(), int depth = 0) {
-    // Recurses into each row's children. "Fonts" with child "big.tga" gives "Fonts" and then "
-    // big.tga".
-    std::vector<std::string> rows;
+  // Opens the pack and checks the model the browser then holds. False when the pack does not
+  // open; no model is checked then.
+  bool OpenAndCheck(app::TPackBrowser& browser, const std::string& pack) {
+    if (!browser.Open(pack)) return false;
+    Check(browser.Model());
+    return true;
+  }
+
+  // What a model shows, one text for each row.
+  using RowTexts = std::vector<std::string>;
+
+  // Appends the rows below parent behind indent, each followed by its own children two spaces
+  // further in. "Fonts" with child "big.tga" gives these two texts:
+  //   "Fonts"
+  //   "  big.tga"
+  static void AppendRows(const QAbstractItemModel& model, const QModelIndex& parent,
+                         const std::string& indent, RowTexts& rows) {
     for (int r = 0; r < model.rowCount(parent); ++r) {
       const QModelIndex row = model.index(r, 0, parent);
-      rows.push_back(std::string(static_cast<std::size_t>(depth) * 2, ' ') +
-                     row.data().toString().toStdString());
-      for (std::string& below : Rows(model, row, depth + 1)) rows.push_back(std::move(below));
+      rows.push_back(indent + row.data().toString().toStdString());
+      AppendRows(model, row, indent + "  ", rows);
     }
+  }
+
+  // Every row the model shows, depth first, as its column 0 text indented by its depth.
+  static RowTexts Rows(const QAbstractItemModel& model) {
+    RowTexts rows;
+    AppendRows(model, QModelIndex(), "", rows);
     return rows;
+  }
+
+  // The rows of the browser's tree as its filter and sorting leave them.
+  static RowTexts ShownRows(const app::TPackBrowser& browser) { return Rows(*browser.Filtered()); }
+
+  // Puts text into the browser's filter field and gives the rows shown after that.
+  static RowTexts RowsAfterFilter(app::TPackBrowser& browser, const QString& text) {
+    browser.Filter->setText(text);
+    return ShownRows(browser);
   }
 
   std::vector<std::string> complaints_;
@@ -150,44 +175,35 @@
   WriteFile(second, BuildPack({{{{"b/two.txt", "2"}, {"a/one.txt", "1"}, {"c.dat", "3"}}}}));
   test::FakeFormDialogs dialogs;
   app::TPackBrowser browser{dialogs};
-  // The filter model is watched from the start; Model() is watched again after each Open, so
-  // whatever model it then returns is checked.
+  // The filter model is watched from the start; OpenAndCheck watches Model() after each Open
+  // that succeeds, so whatever model it then returns is checked.
   Check(browser.Filtered());
-  ASSERT_TRUE(browser.Open(first));
-  Check(browser.Model());
-  EXPECT_EQ(Rows(*browser.Filtered()),
-            (std::vector<std::string>{"Fonts", "  big.tga", "  menu.txt", "sys", "  boot.ini",
-                                      "empty.dat", "readme"}));
+  ASSERT_TRUE(OpenAndCheck(browser, first));
+  EXPECT_EQ(ShownRows(browser), (RowTexts{"Fonts", "  big.tga", "  menu.txt", "sys", "  boot.ini",
+                                          "empty.dat", "readme"}));
 
   // "MENU" finds menu.txt, so matching ignores case, and the folder holding a match stays shown.
-  browser.Filter->setText("MENU");
-  EXPECT_EQ(Rows(*browser.Filtered()), (std::vector<std::string>{"Fonts", "  menu.txt"}));
-  browser.Filter->setText("*.ini");
-  EXPECT_EQ(Rows(*browser.Filtered()), (std::vector<std::string>{"sys", "  boot.ini"}));
+  EXPECT_EQ(RowsAfterFilter(browser, "MENU"), (RowTexts{"Fonts", "  menu.txt"}));
+  EXPECT_EQ(RowsAfterFilter(browser, "*.ini"), (RowTexts{"sys", "  boot.ini"}));
   browser.Filter->setText("");
   // In descending name order, "sys", "readme", "empty.dat" and "Fonts" show that case is ignored,
   // and the children are sorted too.
   browser.Filtered()->sort(TPackTreeModel::kNameColumn, Qt::DescendingOrder);
-  EXPECT_EQ(Rows(*browser.Filtered()),
-            (std::vector<std::string>{"sys", "  boot.ini", "readme", "empty.dat", "Fonts",
-                                      "  menu.txt", "  big.tga"}));
+  EXPECT_EQ(ShownRows(browser), (RowTexts{"sys", "  boot.ini", "readme", "empty.dat", "Fonts",
+                                          "  menu.txt", "  big.tga"}));
   browser.Filtered()->sort(TPackTreeModel::kSizeColumn, Qt::AscendingOrder);
   browser.Filtered()->sort(TPackTreeModel::kKindColumn, Qt::AscendingOrder);
 
   // Another pack, then the first again, under the same filter and sorting.
   browser.Filter->setText("o");
-  ASSERT_TRUE(browser.Open(second));
-  Check(browser.Model());
+  ASSERT_TRUE(OpenAndCheck(browser, second));
   browser.Filtered()->sort(TPackTreeModel::kNameColumn, Qt::AscendingOrder);
-  EXPECT_EQ(Rows(*browser.Filtered()),
-            (std::vector<std::string>{"a", "  one.txt", "b", "  two.txt"}));
-  ASSERT_TRUE(browser.Open(first));
-  Check(browser.Model());
-  browser.Filter->setText("");
-  EXPECT_EQ(Rows(*browser.Filtered()).size(), 7u);
+  EXPECT_EQ(ShownRows(browser), (RowTexts{"a", "  one.txt", "b", "  two.txt"}));
+  ASSERT_TRUE(OpenAndCheck(browser, first));
+  EXPECT_EQ(RowsAfterFilter(browser, "").size(), 7u);
   // A pack that does not open returns false and leaves the previous pack's rows in place.
   EXPECT_FALSE(browser.Open(dir / "missing.wga"));
-  EXPECT_EQ(Rows(*browser.Filtered()).size(), 7u) << "a pack that does not open keeps the last";
+  EXPECT_EQ(ShownRows(browser).size(), 7u) << "a pack that does not open keeps the last";
 }
 
 TEST_F(ItemModelTest, JobListThroughEveryEdit) {
@@ -199,7 +215,7 @@
   // Duplicate and out-of-range rows are ignored. From one, two, three, four only rows 3 and 0 go,
   // which leaves two.scr and three.txt.
   model.RemoveRows({3, 0, 0, 9, -1});
-  EXPECT_EQ(Rows(model), (std::vector<std::string>{"two.scr", "three.txt"}));
+  EXPECT_EQ(Rows(model), (RowTexts{"two.scr", "three.txt"}));
   model.Assign({"a", "b", "c"});
   // An empty list removes nothing.
   model.RemoveRows({});
